The state tests compare which sprite an image shows, but not the preserve-aspect and fill-centre flags stored with it, so a widget could be drawn stretched or hollow unnoticed. Cover both flags when a group switches states back and forth, and the image's colour staying put.

A StateImageSprite record holds three values for its image: the sprite id, _preserveAspect and _fillCenter. The nearby check, EXPECT_EQ(back.Sprite(), "b"), compares only the first of them, and the summary at the top of the file lists clamping, names, self-listing, the creation step and failures, with no word about the flags. A record whose Apply writes the sprite and forgets the flags satisfies that sprite check, although the image is then drawn with the wrong proportions or the wrong centre.

I test this through the group and not by calling Apply on a record, because a screen switches a widget by setting the group's index. The existing fixture is enough, since back and icon each have their own sprite element. The defaults are false for _preserveAspect and true for _fillCenter, both in the record and on Image, so a test with default records proves nothing. I therefore give the back element's state b the opposite of both defaults.

With group.SetState(1), back must report PreserveAspect() true and FillCenter() false. If the flags were not written, the image would still report false and true, and both expectations would fail, while a check of the sprite alone would accept "b". The icon is on its own state b, whose record keeps the defaults, so it must report false and true. That shows the flags belong to each element's record and not to the group's index.

The way back matters as well: group.SetState(0) must return back to false and true, which catches code that only ever switches a flag away from its default. I also colour back red beforehand and expect the same red after both switches, because a sprite element covers only the sprite and its two flags, and a separate element may drive the colour. The summary comment has to mention the flags too. Reading flags from the image into a record is a separate direction, which I leave out.

@@ -1,5 +1,6 @@
-// State groups and elements: clamping to each element's own range, names, self-listing,
-// the creation step, and the failures of empty lists and missing targets.
+// State groups and elements: clamping to each element's own range, the drawing flags that
+// come with a sprite, names, self-listing, the creation step, and the failures of empty lists
+// and missing targets.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(back.Sprite(), "b");
 }
 
+TEST_F(UiStateGroupTest, ASpriteStateBringsItsAspectAndFillFlagsAndLeavesTheColour) {
+    // Only the back's b differs from the defaults, so the flags can come from that record alone.
+    backStates.States()[1]._preserveAspect = true;
+    backStates.States()[1]._fillCenter = false;
+    back.SetColor({1, 0, 0, 1});
+
+    group.SetState(1);
+    EXPECT_TRUE(back.PreserveAspect());
+    EXPECT_FALSE(back.FillCenter());
+    EXPECT_FALSE(icon.PreserveAspect());  // the icon's own b keeps the defaults
+    EXPECT_TRUE(icon.FillCenter());
+
+    group.SetState(0);
+    EXPECT_FALSE(back.PreserveAspect());
+    EXPECT_TRUE(back.FillCenter());
+    EXPECT_EQ(back.GetColor(), (platform::scene::Color{1, 0, 0, 1}));
+}
+
 TEST_F(UiStateGroupTest, AGroupThatListsItselfSkipsThatPlace) {
     // Puts the group first in its own list. Passing the state on to itself would recurse without
     // end, so that place answers as the shared empty element, and the places after it are still
